The scene tests only ever run in a view of the default size, 540 by 960. A button that is drawn or hit in the wrong place in a smaller or larger window would therefore pass unnoticed, and so would a screen that keeps its old layout when the window is resized. The terms screen flow and the settings pop-up flow should also be checked in a smaller and a larger window of the same shape. Both screens should be checked through a resize while they are open. Every present check must stay, including those at the default size.

The fixture builds the harness, attaches the renderer and installs the UI runtime, but nothing in these tests gives the screen a size. `Screen` starts at `DefaultWidth` 540 and `DefaultHeight` 960, so every pixel the tests sample and every tap they queue belongs to that one size.

This is a gap because the helpers are already written for more. `Scale()` divides the current screen width by `Style::ReferenceResolution.x`, so a design offset is meant to become screen pixels at whatever width is set. With a single width, that conversion is only exercised at one value. A layout that ignored the screen size and happened to be right at 540 by 960 would pass.

On the desktop, `Screen` holds the window's letterboxed view, and the back end sets it before each frame. The size is therefore something a player changes, possibly while a screen is open. The two flows where a wrong position hurts most are the terms screen, which blocks the first launch until its accept button is hit, and the settings pop-up, which is opened from a corner and closed by its own button.

I want to run the existing flows at several sizes instead of writing reduced copies of them. A derived fixture, `GameScenesAtSizeTest`, takes a size as its parameter and sets it in its constructor, before any frame has been stepped. The terms test and the settings test move onto it with all their checks, and the default size is one of the three values, so today's coverage remains.

The alternative is to turn `GameScenesTest` itself into a parameterised fixture. That would also triple the test that loads every pop-up, which looks at root objects and components and samples no pixel. Each case starts the whole game, so I prefer to pay for extra sizes only where positions matter. Keeping the base fixture plain also lets the resize tests stay ordinary `TEST_F` cases that choose their own sequence of sizes.

The sizes are 360 by 640 and 1080 by 1920 beside the default. I keep the default shape on purpose. The view is letterboxed, so another aspect ratio is probably not something the game is asked to draw, and the helpers scale both axes by the width alone. A wide view could fail for reasons that say nothing about the scenes. Two `static_assert`s state this premise: 360 times 960 equals 640 times 540, and 1080 times 960 equals 1920 times 540.

The centre of the view makes a useful example. Under the present code the screen is 540 by 960, so the centre is the point (270, 480), and `PixelAt` reads column 270 of row 960 - 1 - 480, which is 479. The settings test expects `Style::Panel` there, and that is the only centre it ever samples.

With the new sizes the same check reads other pixels. At 360 by 640 the centre is (180, 320), which gives column 180 and row 319. At 1080 by 1920 it is (540, 960), which gives column 540 and row 959. `Scale()` becomes two thirds of its default value in the first case and twice that value in the second, so the offsets of the buttons move by the same factors. A layout left at 540 by 960 would put the buttons in other places than the tests sample and tap.

`PixelAt` needs one more check for this to be sound. It computes the row from `picture.Height()`, while the points come from the screen size. If the renderer ever drew a picture of another size, the sampled pixel would be an unrelated one, and the failure would only report a wrong colour. I therefore compare the picture's width and height with the screen's after each render. `Screen` describes itself as the size of the picture the game draws into, so this expectation follows from its contract.

Fixed sizes alone do not cover a change of size during a run, so each flow also gets a resize test. For the terms screen I shrink the view while the terms wait, check the three buttons and tap the terms link. Then I enlarge the view, check the buttons again and tap the privacy link. Finally I return to the default size and tap accept. Each control is thus hit at a different size, and the list of opened links after each tap shows which link was opened.

For the settings pop-up, the small view is set before the pop-up opens, because the settings button is placed from the top right corner and that corner moves with the size. The view then grows while the pop-up is open, and the close button has to work at its new position. The sky colour is checked before opening and after closing, so the final check has a matching state to compare with.

Timing needs a little care. `UIRuntime` runs the layout pass at the start of a frame and routes the queued events after it, so a tap queued after a resize should already meet the new layout. I still step two frames after each resize, as the tests do elsewhere before they sample or tap. The resize tests are about where things end up and should not depend on the exact frame in which they get there.

Several steps would otherwise be repeated. The three colour checks of the terms screen become a helper that both terms tests use, with the same offsets and colours. Opening and closing the settings pop-up become two helpers that return whether the scene's root objects appeared or disappeared within 60 frames, which is the limit the settings test uses now. The callers still assert those results, so a pop-up that never opens stops the test as before.

The visible consequence outside the file is in the test names. The terms and settings flows now run under `GameScenesAtSizeTest`, with the size as a suffix such as `360x640`, so a filter that names them under `GameScenesTest` has to be adapted. The suffix tells a reader at once which window failed. The resize test of the terms screen also checks that no exception was logged, because the engine logs errors thrown by the input hook instead of passing them on.

@@ -35,6 +35,19 @@
 // slots: the world shows there once no screen covers it.
 constexpr Vector2 SkyOffset{-400, 440};
 
+// A size of the game's view in pixels. The window shows a letterboxed view, so
+// the sizes here keep the shape of the default one.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize DefaultWindow{Platform::Engine::Screen::DefaultWidth, Platform::Engine::Screen::DefaultHeight};
+constexpr ScreenSize SmallWindow{360, 640};
+constexpr ScreenSize LargeWindow{1080, 1920};
+static_assert(SmallWindow.width * DefaultWindow.height == SmallWindow.height * DefaultWindow.width);
+static_assert(LargeWindow.width * DefaultWindow.height == LargeWindow.height * DefaultWindow.width);
+
 // Whether a pixel shows the colour, within rounding of a blend.
 ::testing::AssertionResult Shows(std::uint32_t pixel, Color color) {
     const int expected[3] = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b)};
@@ -53,7 +66,8 @@
 
 // The game's scenes under the stepped frame loop, drawn off-screen by the
 // renderer the program uses, touched through the event system. Pixels are
-// sampled away from any text, so the checks hold with or without the font.
+// sampled away from any text, so the checks hold with or without the font. The
+// view has the default size until a test resizes it.
 class GameScenesTest : public ::testing::Test {
 protected:
     GameScenesTest() : harness(data.Path()) {
@@ -72,6 +86,9 @@
         for (int frame = 0; frame < frames; ++frame) harness.Step();
     }
 
+    // Gives the view another size, as the back end does between frames.
+    void Resize(ScreenSize size) { Platform::Engine::Screen::Of(harness.engine).SetSize(size.width, size.height); }
+
     // A point of the design in screen pixels, y upward: an offset from the
     // centre, or from the top right corner.
     float Scale() {
@@ -90,6 +107,9 @@
 
     std::uint32_t PixelAt(Vector2 point) {
         renderer.Render(harness.engine, picture);
+        const auto& screen = Platform::Engine::Screen::Of(harness.engine);
+        EXPECT_EQ(picture.Width(), screen.Width());
+        EXPECT_EQ(picture.Height(), screen.Height());
         const int row = picture.Height() - 1 - static_cast<int>(point.y);
         return picture.Rgba32At(static_cast<int>(point.x), row);
     }
@@ -97,6 +117,31 @@
         auto& input = Platform::Engine::Input::Of(harness.engine);
         input.QueuePointerDown(point);
         input.QueuePointerUp(point);
+    }
+
+    // The terms screen's three buttons, each drawn where the design puts it in
+    // a view of the present size.
+    void ExpectTermsScreenInPlace() {
+        EXPECT_TRUE(Shows(PixelAt(FromCentre(Style::AcceptButtonOffset + Vector2{-150, 0})), Style::Button));
+        EXPECT_TRUE(Shows(PixelAt(FromCentre(Style::TermsLinkOffset + Vector2{-140, 0})), Style::LinkButton));
+        EXPECT_TRUE(Shows(PixelAt(FromCentre(Style::PrivacyLinkOffset + Vector2{140, 0})), Style::LinkButton));
+    }
+
+    auto SettingsScene() {
+        const auto& container = *harness.startUp->Runner()->Container();
+        return container.Get<SceneManagement::IScene>(SceneIds::PopUps::SettingsPopUp);
+    }
+    // Taps the top bar's settings button; false when no pop-up comes of it.
+    bool OpenSettings() {
+        auto settings = SettingsScene();
+        Tap(FromTopRight(Style::SettingsButtonOffset));
+        return harness.StepUntil([&] { return !settings->LoadedRootObjects().empty(); }, 60);
+    }
+    // Taps the pop-up's close button; false when the pop-up stays.
+    bool CloseSettings() {
+        auto settings = SettingsScene();
+        Tap(FromCentre(Style::CloseButtonOffset));
+        return harness.StepUntil([&] { return settings->LoadedRootObjects().empty(); }, 60);
     }
 
     TemporaryFolder data;
@@ -106,15 +151,24 @@
     std::vector<std::string> opened;
 };
 
+// The same game in a view of the parameter's size from its first frame on.
+class GameScenesAtSizeTest : public GameScenesTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    GameScenesAtSizeTest() { Resize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameScenesAtSizeTest, ::testing::Values(DefaultWindow, SmallWindow, LargeWindow),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // A first launch in the window: the terms screen over the loading game, its
 // two links and its accept button; accepting lets the game start.
-TEST_F(GameScenesTest, TheTermsScreenOpensItsLinksAndItsAcceptButtonStartsTheGame) {
+TEST_P(GameScenesAtSizeTest, TheTermsScreenOpensItsLinksAndItsAcceptButtonStartsTheGame) {
     harness.Start();
     ASSERT_TRUE(harness.StepUntil([&] { return harness.startUp->IsWaitingForTerms(); }));
     Step(2);
-    EXPECT_TRUE(Shows(PixelAt(FromCentre(Style::AcceptButtonOffset + Vector2{-150, 0})), Style::Button));
-    EXPECT_TRUE(Shows(PixelAt(FromCentre(Style::TermsLinkOffset + Vector2{-140, 0})), Style::LinkButton));
-    EXPECT_TRUE(Shows(PixelAt(FromCentre(Style::PrivacyLinkOffset + Vector2{140, 0})), Style::LinkButton));
+    ExpectTermsScreenInPlace();
 
     Tap(FromCentre(Style::TermsLinkOffset));
     Step(2);
@@ -129,6 +183,33 @@
     Step(2);
     // The world's sky shows through the empty page and the HUD.
     EXPECT_TRUE(Shows(PixelAt(FromCentre(SkyOffset)), Style::Sky));
+    EXPECT_EQ(harness.log->Count(Platform::Engine::LogLevel::Exception), 0u);
+}
+
+// The window is resized while the terms wait: the buttons are drawn, and take
+// their taps, where each new size puts them.
+TEST_F(GameScenesTest, TheTermsScreenFollowsAResizeOfTheWindow) {
+    harness.Start();
+    ASSERT_TRUE(harness.StepUntil([&] { return harness.startUp->IsWaitingForTerms(); }));
+    Resize(SmallWindow);
+    Step(2);
+    ExpectTermsScreenInPlace();
+    Tap(FromCentre(Style::TermsLinkOffset));
+    Step(2);
+    EXPECT_EQ(opened, (std::vector<std::string>{TermsLinks::TermsOfService}));
+
+    Resize(LargeWindow);
+    Step(2);
+    ExpectTermsScreenInPlace();
+    Tap(FromCentre(Style::PrivacyLinkOffset));
+    Step(2);
+    EXPECT_EQ(opened, (std::vector<std::string>{TermsLinks::TermsOfService, TermsLinks::PrivacyPolicy}));
+    EXPECT_TRUE(harness.startUp->IsWaitingForTerms());
+
+    Resize(DefaultWindow);
+    Step(2);
+    Tap(FromCentre(Style::AcceptButtonOffset));
+    ASSERT_TRUE(harness.StepUntil([&] { return harness.startUp->IsComplete(); }));
     EXPECT_EQ(harness.log->Count(Platform::Engine::LogLevel::Exception), 0u);
 }
 
@@ -157,19 +238,34 @@
 
 // The top bar's settings button opens the settings pop-up over its veil;
 // the pop-up's close button closes it.
-TEST_F(GameScenesTest, TheTopBarOpensTheSettingsPopUpAndItsCloseButtonClosesIt) {
+TEST_P(GameScenesAtSizeTest, TheTopBarOpensTheSettingsPopUpAndItsCloseButtonClosesIt) {
     ASSERT_TRUE(harness.StartAndAcceptTerms());
-    const auto& container = *harness.startUp->Runner()->Container();
-    auto settings = container.Get<SceneManagement::IScene>(SceneIds::PopUps::SettingsPopUp);
-    Step(2);
-    Tap(FromTopRight(Style::SettingsButtonOffset));
-    ASSERT_TRUE(harness.StepUntil([&] { return !settings->LoadedRootObjects().empty(); }, 60));
+    Step(2);
+    ASSERT_TRUE(OpenSettings());
     Step(2);
     EXPECT_TRUE(Shows(PixelAt(FromCentre({0, 0})), Style::Panel));
     EXPECT_TRUE(Loaded(SceneIds::PopUpBackground));
 
-    Tap(FromCentre(Style::CloseButtonOffset));
-    ASSERT_TRUE(harness.StepUntil([&] { return settings->LoadedRootObjects().empty(); }, 60));
+    ASSERT_TRUE(CloseSettings());
+    Step(2);
+    EXPECT_TRUE(Shows(PixelAt(FromCentre(SkyOffset)), Style::Sky));
+}
+
+// The settings button keeps to the corner of a view that shrank, and the open
+// pop-up's close button to its place in a view that grew.
+TEST_F(GameScenesTest, TheSettingsPopUpFollowsAResizeOfTheWindow) {
+    ASSERT_TRUE(harness.StartAndAcceptTerms());
+    Resize(SmallWindow);
+    Step(2);
+    EXPECT_TRUE(Shows(PixelAt(FromCentre(SkyOffset)), Style::Sky));
+    ASSERT_TRUE(OpenSettings());
+    Step(2);
+    EXPECT_TRUE(Shows(PixelAt(FromCentre({0, 0})), Style::Panel));
+
+    Resize(LargeWindow);
+    Step(2);
+    EXPECT_TRUE(Shows(PixelAt(FromCentre({0, 0})), Style::Panel));
+    ASSERT_TRUE(CloseSettings());
     Step(2);
     EXPECT_TRUE(Shows(PixelAt(FromCentre(SkyOffset)), Style::Sky));
 }
